The propylene model answers gas viscosity and gas thermal conductivity with `ErrorValue` for every temperature and pressure, so nobody can use it for heat-transfer or pressure-drop work on the vapour side. `MuGasTP` and `CondGasTP` should return reasonable engineering estimates, including the effect of pressure, for gas states within the fluid's temperature and pressure limits. Outside those limits, or where no usable gas density is found, they should still return `ErrorValue`. Floating-point faults may raise `EMathError`, as elsewhere in the engine. The source should say clearly that the values are estimates, not fits. Saturated-liquid viscosity and conductivity stay as they are.

`MuGasTP` and `CondGasTP` ignore both of their arguments and return `ErrorValue`. The comment above them gives the reason: no gas-viscosity data are carried. The model therefore knows the density of the vapour but can say nothing about its viscosity or its ability to conduct heat. `MuDewT` and `CondDewT` in the base class are probably built on these two operations, so the saturated vapour most likely has no transport values either.

Missing measurements do not force an empty answer. Propylene is a small, nearly non-polar hydrocarbon, which is the kind of molecule that corresponding-states correlations are made for. Those correlations need the critical temperature, the critical pressure, the critical volume and the molar mass. The constructor already sets all four as `FTCK`, `FPCK`, `FVCK` and `FRMOL`.

The alternative that the code suggests is another fitted set beside `LiquidViscosity`, evaluated through one of the forms in `TransportForms.h`. That would need reference data and a run of the fitting tool, and I have neither. Writing down coefficients without that basis would make invented numbers look like a fit. An estimate that is labelled as one is more honest, and a real fit can replace it later without changing the interface.

For viscosity I split the value into a dilute-gas part and a residual part. The dilute part depends on the reduced temperature alone and is scaled by a group of critical temperature, critical pressure and molar mass. The residual part depends on the reduced density and vanishes at zero density, because its two exponentials both become 1 there. The sum therefore approaches the dilute value smoothly as the pressure falls.

The two viscosity correlations use different units for the critical pressure: the dilute one takes bar and the residual one takes atm. Both reduce a viscosity in micropoise. I keep the group in one function, `ViscosityGroup`, that takes the pressure already converted, so each correlation states its own unit at the point of use. Folding the ratio of the two units into the 1.08 factor would save a constant, but nobody could then recognise the coefficient.

For conductivity the dilute part is the dilute viscosity times `1.32 * cv0 + 1.77 * RGas`, the usual correction for polyatomic molecules, which carry internal energy as well as translational energy. The ideal-gas heat capacity is not offered directly, but `IdealGasIntegral` in mode 1 is the integral of cv0 over temperature. The difference of that integral over one kelvin centred on T gives cv0 in J/(kg K). This avoids repeating the heat-capacity polynomial, which belongs to the Reynolds base.

The residual conductivity is a correlation in three density ranges that change at reduced densities of 0.5 and 2.0. The ranges do not meet exactly: at 0.5 the reduced values are about 0.00374 and 0.00375, and at 2.0 they are about 0.03135 and 0.03144. These steps are around 0.2 to 0.3 percent of the residual, well below the uncertainty of any such estimate, so I leave the published coefficients alone and do not smooth them.

The density comes from `VTP` on the vapour branch with no guess, so the transport values rest on the same equation of state as the thermodynamic ones. `ReducedGasDensity` does this for both operations and also decides whether an answer is possible. It returns `ErrorValue` when T lies outside `TMIN()` to `TMax()`, when P is not positive or exceeds `PMax()`, when the solver gives no volume, and when the reduced density exceeds 2.8, where the conductivity correlation ends. The range check is written as a negated condition, so a NaN argument also ends in `ErrorValue` and never reaches the solver.

Take 300 K and 100000 Pa. Today both operations return -1.1e38. With the estimates, the reduced temperature is about 0.822 and the dilute viscosity is about 8.8e-6 Pa s. An ideal gas would have a volume near 0.59 m3/kg there, which makes the reduced density about 0.0075, so the residual adds only about 0.04e-6 Pa s. With cv0 near 1340 J/(kg K), the conductivity comes to about 0.019 W/(m K), of which the residual is about 0.0001. Both are sensible magnitudes for a light hydrocarbon vapour.

At higher density the residual matters much more. At the critical density the reduced density is 1, and the residual viscosity is about 13e-6 Pa s, more than the dilute value at 300 K. Leaving the density out would therefore make the estimate badly wrong near the critical point. A request at 300 K and 25 MPa, by contrast, lies above the `FPMax` of 20 MPa. It gives `ErrorValue` today and continues to do so.

One difference for callers goes beyond the new numbers. The present bodies can never raise, while a call that goes through `VTP` and the checked arithmetic can raise `EMathError` on a floating-point fault. That is the convention stated for the whole engine, so I do not catch it here. Each call within the limits now also costs a volume solve. `CondGasTP` needs only the dilute viscosity and does not call `MuGasTP`, so it solves for the volume once and not twice.

The comments have to follow. The file header says that only the liquid viscosity is computed, and the comment on `MuGasTP` also speaks for the two conductivity methods below it. Both become false. `CondBubT` keeps returning `ErrorValue` and gets its own explanation, since these correlations describe the gas. In the constructor I note that the critical constants now scale the transport estimates as well, because someone refining `FVCK` would otherwise not expect the viscosity to move.

A test should pin the values at 300 K and 100000 Pa loosely, within a few percent of the figures above, because tighter bounds would suggest an accuracy the method lacks. It should check that the viscosity approaches the dilute value as P falls, and that at a fixed supercritical temperature both properties rise with the density. It should also check `ErrorValue` just outside each temperature limit, at zero pressure and above `FPMax`. Finally, `CondBubT` should still return `ErrorValue`.

@@ -1,19 +1,28 @@
 /*
  * Property model of the fluid registered as number 38 on the Reynolds P-3 base. The constructor
  * sets limits, reference values, the fitted gas constant and the fitted arrays A, FS, DL and G,
- * then calls InitDiagramDefaults last so that it works on the finished object. Only the
- * saturated-liquid viscosity is computed, from the file-local LiquidViscosity fit together with
- * FTCK; gas viscosity and both conductivities return ErrorValue for every input.
+ * then calls InitDiagramDefaults last so that it works on the finished object. The saturated-liquid
+ * viscosity comes from the file-local LiquidViscosity fit together with FTCK. Gas viscosity and gas
+ * conductivity are estimates from the critical constants and the density of the equation of state;
+ * the saturated-liquid conductivity returns ErrorValue for every input.
  */
 #include "CRefrigR1270.h"
 
 #include "DiagramDefaults.h"
+#include "EngineMath.h"
 #include "FluidRegistration.h"
 #include "TransportForms.h"
+#include "kivUnitConv.h"
 
 namespace {
 
 const TNativeFluidRegistration<38, TRefrigR1270> Registration;
+
+// Gas viscosity and conductivity are corresponding-states estimates from the critical constants;
+// nothing in them is fitted to data of this fluid.
+constexpr double PaPerAtm = 101325.0;
+constexpr double PaSPerMicropoise = 1e-7;
+constexpr double MaxReducedDensity = 2.8; // end of the residual conductivity correlation
 
 // Fitted with tools/fit/rey_transport.py R1270.
 constexpr transport::TLiquidViscosityFit LiquidViscosity{328.41,
@@ -25,6 +34,56 @@
                                                          0.0028292832916700325,
                                                          -2.7138495149247897e-06};
 
+/// Density over critical density of the gas at (T, P); ErrorValue outside the limits of Fluid,
+/// where the equation of state gives no volume, and above MaxReducedDensity.
+double ReducedGasDensity(const TRefrigerant& Fluid, double T, double P) {
+    if (!(T >= Fluid.TMIN() && T <= Fluid.TMax() && P > 0.0 && P <= Fluid.PMax()))
+        return ErrorValue;
+    const double V = Fluid.VTP(T, P, 1, -1);
+    if (!(V > 0.0)) return ErrorValue; // ErrorValue is negative
+    const double rhor = kiv::Div(Fluid.VCK(), V);
+    return rhor <= MaxReducedDensity ? rhor : ErrorValue;
+}
+
+/// (Tc / (M^3 Pc^4))^(1/6), which reduces a viscosity in micropoise; Pc in the correlation's unit.
+double ViscosityGroup(const TRefrigerant& Fluid, double Pc) {
+    const double M = Fluid.RMOL();
+    return TRefrigerant::Power(kiv::Div(Fluid.TCK(), M * M * M * Pc * Pc * Pc * Pc), 1.0 / 6.0);
+}
+
+/// Gas viscosity at zero density, Pa s.
+double DiluteGasViscosity(const TRefrigerant& Fluid, double T) {
+    const double Tr = kiv::Div(T, Fluid.TCK());
+    const double Reduced = 0.807 * TRefrigerant::Power(Tr, 0.618) - 0.357 * kiv::Exp(-0.449 * Tr) +
+                           0.340 * kiv::Exp(-4.058 * Tr) + 0.018;
+    const double Group = 0.176 * ViscosityGroup(Fluid, Fluid.PCK() / kiv::PaPerBar);
+    return PaSPerMicropoise * kiv::Div(Reduced, Group);
+}
+
+/// What the density adds to the viscosity, Pa s.
+double ResidualGasViscosity(const TRefrigerant& Fluid, double rhor) {
+    const double Reduced = 1.08 * (kiv::Exp(1.439 * rhor) -
+                                   kiv::Exp(-1.111 * TRefrigerant::Power(rhor, 1.858)));
+    return PaSPerMicropoise * kiv::Div(Reduced, ViscosityGroup(Fluid, Fluid.PCK() / PaPerAtm));
+}
+
+/// What the density adds to the conductivity, W/(m K), for rhor up to MaxReducedDensity.
+double ResidualGasConductivity(const TRefrigerant& Fluid, double rhor) {
+    double Reduced = 0.0;
+    if (rhor < 0.5)
+        Reduced = 0.0122 * (kiv::Exp(0.535 * rhor) - 1.0);
+    else if (rhor < 2.0)
+        Reduced = 0.0114 * (kiv::Exp(0.67 * rhor) - 1.069);
+    else
+        Reduced = 0.0026 * (kiv::Exp(1.155 * rhor) + 2.016);
+    const double Zc =
+        kiv::Div(Fluid.PCK() * Fluid.VCK(), Fluid.RGasConstant() * Fluid.TCK());
+    // M times the viscosity group is (Tc M^3 / Pc^4)^(1/6).
+    const double Group =
+        210.0 * Fluid.RMOL() * ViscosityGroup(Fluid, Fluid.PCK() / kiv::PaPerBar);
+    return kiv::Div(Reduced, Group * Zc * Zc * Zc * Zc * Zc);
+}
+
 } // namespace
 
 TRefrigR1270::TRefrigR1270() {
@@ -35,6 +94,7 @@
     FTCK = 364.9;
     FTMIN = 88.15;
     FTMax = 1273.15;
+    // FTCK, FPCK, FVCK and FRMOL also scale the estimates of gas viscosity and conductivity.
     FPCK = 4613000;
     FPMax = 20000000;
     FVCK = 0.004405286;
@@ -105,16 +165,25 @@
     return transport::SaturatedLiquidViscosity(LiquidViscosity, T, FTCK);
 }
 
-// No gas-viscosity data are carried: ErrorValue comes back whatever T and P are, and the two
-// conductivity methods below do the same.
-double TRefrigR1270::MuGasTP(double, double) const {
-    return ErrorValue;
+// An estimate: the dilute-gas value plus what the density adds to it.
+double TRefrigR1270::MuGasTP(double T, double P) const {
+    const double rhor = ReducedGasDensity(*this, T, P);
+    if (IsErrorValue(rhor)) return ErrorValue;
+    return DiluteGasViscosity(*this, T) + ResidualGasViscosity(*this, rhor);
 }
 
-double TRefrigR1270::CondGasTP(double, double) const {
-    return ErrorValue;
+// An estimate built the same way; the dilute part follows from the dilute viscosity and cv0.
+double TRefrigR1270::CondGasTP(double T, double P) const {
+    const double rhor = ReducedGasDensity(*this, T, P);
+    if (IsErrorValue(rhor)) return ErrorValue;
+    // cv0, J/(kg K), as the mean slope of its integral over the 1 K around T.
+    const double cv0 = IdealGasIntegral(1, T + 0.5) - IdealGasIntegral(1, T - 0.5);
+    return DiluteGasViscosity(*this, T) * (1.32 * cv0 + 1.77 * RGas) +
+           ResidualGasConductivity(*this, rhor);
 }
 
+// No liquid-conductivity data are carried, and the gas estimates above do not describe the liquid:
+// ErrorValue comes back whatever T is.
 double TRefrigR1270::CondBubT(double) const {
     return ErrorValue;
 }
